When a peer misbehaves, log lines of one kind beyond the fixed allowance survive only as a count, so their details are lost to whoever investigates. Let the environment variable VELLUMTIDE_PEER_LOG_LINES raise that allowance without a rebuild. It must never lower it.

The constructor stores its `lines` argument unchanged in `m_linesPerKind`, and that argument defaults to `linesPerKind`, which is 10. Past the allowance, lines of a kind are only counted until the summary, and a summary such as "Ignored … (5 more suppressed)" carries no detail of the five. That protects the disk in normal use, but it gets in the way when someone is studying one peer, because the later details may be the ones that matter. Today the allowance can only be raised by changing code and rebuilding.

I read the variable where the constructor sets `m_linesPerKind`. That covers each limit, whether it belongs to one connection or is the wider one set through `alsoWithin`. Both have to rise together, because the wider limit would otherwise hold back what the narrower one lets through. Changing the default argument instead would miss limits built with an explicit number. Dropping the limit entirely while debug logging is on would remove the protection against a full disk, whereas a chosen number keeps a bound. The window stays as passed in `span`.

The variable only raises the allowance: the result is the larger of `lines` and the number given, so a wider limit built with a generous number does not shrink. If the variable is unset or does not hold an integer, `lines` is used as passed, so callers get today's behaviour. The variable is read at each construction, so a limit that already exists keeps its allowance.

Take a default limit and 30 lines of one kind within a window. Now `m_linesPerKind` is 10, so 10 lines are written and 20 are counted. With the variable at 200 it becomes 200, and all 30 are written if no wider limit intervenes. With the variable at 5 or "abc" it stays 10. A test should pin down these three values, the unset case, and a limit built with an explicit number above the variable's, and should clear the variable afterwards.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Set by whoever looks into a misbehaving peer and needs the details of more lines than the
+// usual few, which a summary does not give.
+constexpr const char* linesVariable = "VELLUMTIDE_PEER_LOG_LINES";
+
+// The lines a limit allows per kind: `lines`, or the number in the variable if that is higher.
+// With 10 lines, "200" gives 200, while "5" and "abc" leave it at 10. It holds for narrower and
+// wider limits alike, as a wider one left at its own number would hold back the additional lines.
+int allowedLines(int lines) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(linesVariable, &isNumber);
+    if (!isNumber) return lines;
+    return std::max(lines, wanted);
+}
+
 // The trim removes the space a kind may end in: "Ignored " with 5 held reads "Ignored … (5 more
 // suppressed)".
 void writeSummary(const QString& level, const QString& kind, quint64 held) {
@@ -26,7 +40,7 @@
 }  // namespace
 
 PeerLogLimit::PeerLogLimit(Clock clock, int lines, std::chrono::milliseconds span)
-    : m_clock(std::move(clock)), m_linesPerKind(lines), m_window(span) {}
+    : m_clock(std::move(clock)), m_linesPerKind(allowedLines(lines)), m_window(span) {}
 
 PeerLogLimit::~PeerLogLimit() { flush(); }
 
